Both search benchmarks collect the same six figures: the text searches' answer times, their loop times, the scan times, the anchor times, the longest stall and the failure count. Each benchmark declares these figures for itself, repeats the recording of a finished text search, and passes them one by one to the report. Four of them are vectors of the same type, so two swapped arguments would compile and publish times under the wrong counter. Keep the figures together and state the recording of a text search once. Counter names, values and the measured work must stay as they are.

BM_SearchIdle and BM_SearchWhileDownloading measure the same things under different load, so each needs the same set of results. Today each opens with the same three declarations: the vectors loop, answer, scans and anchor, the double stallMs and the int failures. Each closes with the same call to reportSearches, which takes the state and those six values as separate arguments. The set of figures exists as a concept only in the comment above that function.

The recording of a text search is duplicated as well. When a TextSearch has ended, both benchmarks push its loopMs to loop, push its answerMs to answer and add one to failures if failed is set. The idle version does so directly after waiting for the search, and the downloading version does so in the continuation passed to then. If TextSearch gained another measurement, both places and the parameter list of reportSearches would have to change together.

The parameter list is the part I like least. The vectors are declared in the order loop, answer, scans, anchor, while reportSearches expects answer, loop, scans, anchor. Both calls have the order right at present, but all four parameters have the type const std::vector<double>&, so the compiler cannot notice a swap. The benchmark would still run and would print plausible numbers under the wrong prefix.

I will introduce a small struct, SearchFigures, that holds the six values, with stallMs and failures starting at 0 as they do now. It gets an add member that takes a finished TextSearch and a const report member that writes the counters. reportSearches then has no purpose of its own, because its body becomes report. The existing comment already describes exactly this set of figures, so it can stay above the struct unchanged.

I considered keeping reportSearches as a free function and only passing it the struct. That would solve the argument order, but the recording would still need a home, and splitting the two operations gains nothing. I also considered one shared driver for both benchmarks. I reject that, because the idle one runs its anchor first and then its searches in a plain loop, while the other is driven by a timer and runs its anchor on a separate thread. Forcing them into one function would hide the difference that they exist to measure.

A concrete search shows that the results stay the same. Take a TextSearch with loopMs 0.4, answerMs 12 and failed true, with failures at 0. Under the present lines loop receives 0.4, answer receives 12 and failures becomes 1; add does the same to the members. If someone wrote the present call with loop and answer exchanged, the 12 would be counted under the "loop_" prefix and the 0.4 under "answer_". With report, the caller passes only the state, so that mistake cannot be made at the call.

Scans need a little care because they share the failure count with the text searches. The call scan(barcode, failures) is handed the same variable that the text searches increment, and the "failed" counter is therefore the sum of both. I keep that by passing figures.failures to scan and pushing its result to figures.scans. I do not add a member for scans, since each benchmark needs only one line for them and the struct would then depend on how a scan is run.

The threading in the downloading benchmark is the place where a careless grouping could do harm. The anchor thread pushes to its vector while the event loop pushes to the other three. Those vectors remain separate objects inside the struct, so there is no new data race. To keep it obvious that the thread touches only one member, its lambda captures a reference to figures.anchor under the name anchor instead of the whole struct. The report still runs after anchors.join(), so the vector is complete and no longer being written when it is read.

Lifetimes do not change either. The struct is declared before the loop over state, exactly where the separate variables are declared now, so it outlives the timer callback and the continuations created inside the loop body. The continuation captures figures by reference in place of the three separate references and still clears searching first. The stall is still taken from probe.stop() before the anchor thread is told to end, so the wait for that thread stays out of stall_ms. A failed download still calls SkipWithError before the figures are reported.

No other code has to change, because the struct and its members are local to this benchmark. There is no assertion to add for a pure regrouping. What deserves a check is that both benchmarks still publish the same counters: the "answer_", "loop_", "scan_" and "anchor_" groups, stall_ms and failed. In the idle run, the number of answers, loop times and scans should also still agree with each other, since every turn of its search loop records one of each.

@@ -147,16 +147,28 @@
 
 // A search benchmark's figures: the text searches' answers and their part on
 // the loop, the scans, the anchor, the loop's longest stall and the failures.
-void reportSearches(benchmark::State& state, const std::vector<double>& answer, const std::vector<double>& loop,
-                    const std::vector<double>& scans, const std::vector<double>& anchor, double stallMs, int failures)
-{
-    benchsupport::reportTimes(state, "answer_", answer);
-    benchsupport::reportTimes(state, "loop_", loop);
-    benchsupport::reportTimes(state, "scan_", scans);
-    benchsupport::reportTimes(state, "anchor_", anchor);
-    state.counters["stall_ms"] = stallMs;
-    state.counters["failed"] = failures;
-}
+struct SearchFigures {
+    std::vector<double> answer, loop, scans, anchor;
+    double stallMs = 0;
+    int failures = 0; // text searches and scans together
+
+    // Takes in a text search that has ended.
+    void add(const TextSearch& t)
+    {
+        loop.push_back(t.loopMs);
+        answer.push_back(t.answerMs);
+        failures += t.failed ? 1 : 0;
+    }
+    void report(benchmark::State& state) const
+    {
+        benchsupport::reportTimes(state, "answer_", answer);
+        benchsupport::reportTimes(state, "loop_", loop);
+        benchsupport::reportTimes(state, "scan_", scans);
+        benchsupport::reportTimes(state, "anchor_", anchor);
+        state.counters["stall_ms"] = stallMs;
+        state.counters["failed"] = failures;
+    }
+};
 
 bool ready(benchmark::State& state)
 {
@@ -173,27 +185,23 @@
     if (!ready(state))
         return;
     Setup& s = setup();
-    std::vector<double> loop, answer, scans, anchor;
-    double stallMs = 0;
-    int failures = 0;
+    SearchFigures figures;
     for (auto _ : state) {
         {
             Anchor a;
             for (int i = 0; i < 300; ++i)
-                anchor.push_back(a.run(kTexts.at(i % kTexts.size())));
+                figures.anchor.push_back(a.run(kTexts.at(i % kTexts.size())));
         }
         benchsupport::StallProbe probe;
         for (int i = 0; i < 300; ++i) {
             TextSearch t;
             QCoro::waitFor(textSearch(kTexts.at(i % kTexts.size()), t));
-            loop.push_back(t.loopMs);
-            answer.push_back(t.answerMs);
-            failures += t.failed ? 1 : 0;
-            scans.push_back(scan(s.barcodes.at(i % s.barcodes.size()), failures));
-        }
-        stallMs = probe.stop();
-    }
-    reportSearches(state, answer, loop, scans, anchor, stallMs, failures);
+            figures.add(t);
+            figures.scans.push_back(scan(s.barcodes.at(i % s.barcodes.size()), figures.failures));
+        }
+        figures.stallMs = probe.stop();
+    }
+    figures.report(state);
 }
 
 void BM_SearchWhileDownloading(benchmark::State& state)
@@ -201,9 +209,7 @@
     if (!ready(state))
         return;
     Setup& s = setup();
-    std::vector<double> loop, answer, scans, anchor;
-    double stallMs = 0;
-    int failures = 0;
+    SearchFigures figures;
     for (auto _ : state) {
         bool searching = false;
         int n = 0;
@@ -214,17 +220,15 @@
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            scans.push_back(scan(s.barcodes.at(n % s.barcodes.size()), failures));
+            figures.scans.push_back(scan(s.barcodes.at(n % s.barcodes.size()), figures.failures));
             if (searching)
                 return;
             searching = true;
             searches.push_back(std::make_unique<TextSearch>());
             TextSearch* t = searches.back().get();
-            running.push_back(textSearch(kTexts.at(n % kTexts.size()), *t).then([&searching, &answer, &loop, &failures, t] {
+            running.push_back(textSearch(kTexts.at(n % kTexts.size()), *t).then([&searching, &figures, t] {
                 searching = false;
-                loop.push_back(t->loopMs);
-                answer.push_back(t->answerMs);
-                failures += t->failed ? 1 : 0;
+                figures.add(*t);
             }));
             ++n;
         });
@@ -232,7 +236,7 @@
         // wait for it), a search every 10 ms.
         std::atomic_bool downloading = true;
         Anchor a; // opened here: the profile's file is looked up on this thread
-        std::thread anchors([&a, &anchor, &downloading] {
+        std::thread anchors([&a, &anchor = figures.anchor, &downloading] {
             for (int i = 0; downloading; ++i) {
                 anchor.push_back(a.run(kTexts.at(i % kTexts.size())));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -248,13 +252,13 @@
         }(searching));
         // The loop's figure ends with the loop's work: the wait for the
         // anchor's thread below blocks this thread, and is the bench's own.
-        stallMs = probe.stop();
+        figures.stallMs = probe.stop();
         downloading = false;
         anchors.join();
         if (!result.ok())
             state.SkipWithError(result.error.toUtf8().constData());
     }
-    reportSearches(state, answer, loop, scans, anchor, stallMs, failures);
+    figures.report(state);
 }
 
 } // namespace
